The SHA-1 tests compare the digest from a string, in pieces and from a file on just one long input, a million copies of the same letter. When all bytes are equal, a hasher that carries the wrong bytes between updates still produces the right digest, and input lengths next to the block and padding limits are barely covered. Please have the three ways agree on mixed bytes at lengths around those limits, including empty input, and with several piece sizes. Base64 output should also be checked for its length and padding over a run of input lengths. Existing checks stay.

The long input in these tests is `kMillionA`, a string of 1,000,000 letters "a". The piecewise test feeds it to a `Sha1Hasher` in pieces of 999 bytes, and the file test writes it to disk and hashes it from there. Its digest is published, which makes it a good anchor. It is also the weakest possible content for finding mistakes in how bytes are moved around, because each byte can stand in for any other.

A worked example shows the gap. The first piece of 999 bytes fills 15 blocks of 64 bytes, which is 960 bytes, and leaves 39 to carry. The second piece must supply 25 bytes to complete that block. If a hasher took those 25 bytes from the wrong offset, the block would still be 64 letters "a", and the test would still see 34aa973c and the rest of the expected value. With mixed bytes the same mistake changes the block and therefore the digest.

The remedy for the content is already at hand. `MakeBytes` in the net fixture produces pseudo-random bytes and exists so that a shifted or spliced copy never matches by accident, which is exactly the property needed here. It is deterministic for a given seed, so a failure repeats on the next run. I use its default seed and vary only the length.

The lengths matter as much as the content. SHA-1 appends one marker byte and an eight-byte length, so it needs at least 9 bytes after the data. With 55 bytes everything fits into one block of 64, while 56 bytes push the padding into a second block. The same step happens between 119 and 120 bytes, one block later. I therefore choose 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, together with 0 and 1. For the file route I also want lengths around 65,536 bytes, because that is a likely size for a single read, and 200,001 bytes, which is several such reads plus a remainder. How large the reads really are is an implementation detail that I do not rely on; the expected result is the same whatever the size.

Mixed bytes have no published digests, so the expected value has to come from somewhere else. I could paste in hex strings computed by another tool, but a table of 16 opaque values is hard to review and adds little. Comparing against `Sha1Hex` of the whole string is better, because the three ways are supposed to agree by definition. The weakness of that comparison is that a mistake shared by all three would pass. The published vectors guard against that, so I extend them with the well-known 112-byte message whose digest is a49b2446a02c645bf419f995b67091253a04a259. It consists of varied letters and is longer than one block, which none of "abc", the 56-byte message and the repeated letter offers.

For the piecewise comparison I want a small shared helper that feeds a hasher in pieces of a given size and returns the result of `Finish`. It takes the hasher by reference instead of creating one, for two reasons. The existing million-byte check can then use it and still go on to hash "abc" with the same object, so that check keeps its meaning. The new comparison can also run all of its rounds on one hasher, which means that state surviving a `Finish` would spoil the next round.

The piece sizes are 1, 3, 63, 64, 65 and 4096. A size of 64 never leaves a partial block before the last piece, 63 and 65 drift through the block by one byte per update, and 4096 hands over many blocks at once. For 120 bytes in pieces of 64, the hasher receives 64 and then 56 bytes, and the padding has to spill into a third block. For 119 bytes it receives 64 and then 55, and the padded data ends exactly at 128. Both results must equal the digest of the whole string.

Fixed sizes still follow a regular pattern, so each length also gets one pass with pieces of 0, 1, 2, 3 bytes and so on. The empty first piece checks that an update without data changes nothing. The loop must stop once the offset reaches the length, since the last piece is usually cut short, and `substr` handles the cut as long as the offset is still inside the string. For a length of 0 there is no update at all, and `Finish` must give the digest of empty input.

The file comparison needs some thought about the empty file. The header documents `Sha1OfFile` as returning nullopt when the file cannot be read, and an empty file can be read, so it must have the digest of the empty string. That is easy to get wrong in a reader that treats a read of zero bytes as a failure. I compare both the hex form and the raw form. I also capture the log and require that no Warning mentions the file, so that a successful digest does not come with a false complaint. All rounds write to the same path, which means that each one must reflect the contents just written.

For Base64, the existing round trip over all 256 byte values shows that decoding undoes encoding, but it covers a single length and does not state what the text looks like. I run the lengths from 0 to 100 and check the size, the padding and the round trip. The size is four characters per started group of three bytes: 100 bytes give 34 groups and 136 characters, with two "=" at the end because one byte is left over. Empty input gives empty text. To measure the padding I look for the last character that is not "=". This also works for empty text, because `npos + 1` wraps around to 0.

Each round needs a trace message, since a mismatch between two hex strings does not reveal the length or the piece size. `SCOPED_TRACE` is already used in the vector tests, so I follow that. The cost should stay small: the heaviest case is 200,001 updates of one byte.

The opening comment says that the same million-byte input ties the three ways together. That will no longer be the full story, so it has to mention the mixed bytes as well. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new code names these types itself.

@@ -1,12 +1,17 @@
 /*
  * The digest and Base64 helpers are checked against published test vectors, then against each
  * other by round trips. SHA-1 is taken three ways, from a string, in pieces and from a file, and
- * the same million-byte input ties the three together. Failures are reported by an empty result
+ * the same inputs tie the three together: a million equal bytes, whose digest is published, and
+ * mixed bytes at lengths around SHA-1's block edges. Failures are reported by an empty result
  * and a Warning line.
  */
 #include "engine/net/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NetFixture.h"
 #include "engine/kernel/Log.h"
@@ -15,6 +20,18 @@
 namespace {
 
 const std::string kMillionA(1000000, 'a');
+
+// SHA-1 works on blocks of 64 bytes and adds at least 9 bytes of padding, so 55 bytes are the most
+// that fit into one block and 119 the most that fit into two. The long lengths sit around 64 KiB, a
+// likely size for one read of a file, and past several such reads.
+constexpr std::size_t kEdgeLengths[] = {0,   1,   55,  56,  63,    64,    65,    119,
+                                        120, 127, 128, 129, 65535, 65536, 65537, 200001};
+
+// Hands the bytes to the hasher in pieces of the given size and ends the digest.
+Sha1Digest Sha1InPieces(Sha1Hasher& hasher, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hasher.Update(bytes.substr(at, piece));
+  return hasher.Finish();
+}
 
 TEST(Digest, Sha1MatchesKnownVectors) {
   struct Case {
@@ -28,6 +45,9 @@
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {std::string("\0\xff\0", 3), "35a7ea9b5563f39b3283cded62110b88f0bbbb05"},
   };
@@ -41,11 +61,32 @@
   Sha1Hasher hasher;
   // Pieces of 999 bytes do not line up with SHA-1's 64-byte blocks, so data must be carried
   // between updates. 1001 pieces cover 999,999 bytes and the last one holds a single byte.
-  for (std::size_t at = 0; at < kMillionA.size(); at += 999) hasher.Update(kMillionA.substr(at, 999));
-  EXPECT_EQ(ToHex(hasher.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(ToHex(Sha1InPieces(hasher, kMillionA, 999)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // Finish must leave the hasher as new, because nothing resets it before "abc".
   hasher.Update("abc");
   EXPECT_EQ(ToHex(hasher.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Digest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+  constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 4096};
+  // One hasher serves every round, so bytes left over from one digest would spoil the next.
+  Sha1Hasher hasher;
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string bytes = MakeBytes(length);
+    const std::string whole = Sha1Hex(bytes);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(ToHex(Sha1InPieces(hasher, bytes, piece)), whole);
+    }
+    SCOPED_TRACE(std::to_string(length) + " bytes in growing pieces");
+    // The first piece is empty and each later one is a byte longer, so the fill of the block keeps
+    // changing.
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < bytes.size(); at += piece++) {
+      hasher.Update(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_EQ(ToHex(hasher.Finish()), whole);
+  }
 }
 
 TEST(Digest, FileDigestStreamsTheFileAndFailsEmptyForAMissingOne) {
@@ -61,6 +102,21 @@
   EXPECT_EQ(Sha1HexOfFile((folder.path() / "missing.bin").string()), "");
   EXPECT_FALSE(Sha1OfFile(folder.path().string())) << "a folder is not a readable file";
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "missing.bin"));
+}
+
+TEST(Digest, FileDigestMatchesTheStringDigestAtEveryEdgeLength) {
+  TempFolder folder("quor-net-digest");
+  const auto path = (folder.path() / "edge.bin").string();
+  LogCapture log;
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = MakeBytes(length);
+    WriteFile(path, bytes);
+    EXPECT_EQ(Sha1HexOfFile(path), Sha1Hex(bytes));
+    EXPECT_EQ(Sha1OfFile(path), Sha1(bytes));
+  }
+  // The empty file counts as readable too, so no round may complain.
+  EXPECT_FALSE(log.Contains(LogChannel::Warning, "edge.bin"));
 }
 
 TEST(Digest, ListDigestIsPaddedBase64OfTheRawSha1) {
@@ -101,6 +157,20 @@
   EXPECT_EQ(Base64Decode(Base64Encode(every)), every);
 }
 
+TEST(Digest, Base64TextHasTheSizeAndPaddingOfItsInputLength) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = MakeBytes(length);
+    const std::string text = Base64Encode(bytes);
+    // Four characters for each group of three bytes, a started group included.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    const std::size_t padding = (3 - length % 3) % 3;
+    // For empty text npos + 1 wraps around to 0.
+    EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding);
+    EXPECT_EQ(Base64Decode(text), bytes);
+  }
+}
+
 TEST(Digest, Base64DecodeRejectsAnythingButStrictPaddedText) {
   LogCapture log;
   // The texts cover short groups, characters outside the alphabet, white space, padding in front,
